A request path with a literal percent sign, such as "/100% done", goes out with that sign raw, so the server gets a malformed escape and may reject the request or look for the wrong resource. A percent sign that two hexadecimal digits do not follow should reach the server as a literal percent sign. Escapes the caller has already written must stay as they are.

EscapeRequestPath goes through APath one character at a time and escapes controls, blanks, bytes from 0x7F up and a short list of delimiters. The percent sign is in none of these groups, so it is always copied as it stands. That is right for an escape the caller has already written, which the comment above the function promises to keep. However, the loop looks at one character only, so it cannot tell such an escape from a percent sign that is simply part of a name.

With "/100% done" the present lines produce "/100%%20done": the blank becomes "%20", but the percent sign before it stays raw. The first "%" is then followed by "%2", which is no valid escape, and what the server makes of it is up to the server. With the new condition the result is "/100%25%20done", which decodes to exactly the text the caller passed. A path such as "/a%20b" gives "/a%20b" both before and after, because two hexadecimal digits follow its percent sign.

Adding "%" to the delimiter string would be the shortest change, but it would turn "%20" into "%2520" and break each caller that escapes its own paths. Asking callers to escape the sign themselves is no better, since the function already accepts raw blanks and non-ASCII text from them. The decision therefore has to rest on the two characters after the sign, and for that the loop needs a position instead of a bare character. I put the check into a small helper beside IsTokenChar, with its own hexadecimal digit test that accepts both letter cases, because "%d0" is as valid as "%D0".

The end of the path needs care: a sign in the last or next-to-last position has no room for two digits. The helper checks the remaining length before it reads ahead, so "/50%" becomes "/50%25" and "/a%2" becomes "/a%252". One ambiguity cannot be resolved: in "/5%ab" the sign may be meant literally, but it looks like an escape and stays one, as today. The non-standard "%u0430" form does change, since "u" is no hexadecimal digit and its sign becomes "%25". I accept that, because it is not a valid escape in a URL. Escaping a result a second time changes nothing, because each sign in it is then followed by two digits. That matters because both the client code and the native backend call this function, so a path probably passes through it twice there.

The comment above the function has to mention the new case, while the signature and the handling of the other characters stay the same. A test should pin down "/100% done", a sign at the very end, a sign with one digit after it, a sign followed by a digit and a non-digit such as "%4G", and escapes in upper and lower case that come through unchanged. It should also check that escaping an already escaped path gives the same path.

@@ -10,6 +10,15 @@
 namespace Quellit::Detail {
 
 namespace {
+
+bool IsHexDigit(char C) {
+  return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'f') || (C >= 'A' && C <= 'F');
+}
+
+// Whether S holds an escape at AIndex, a valid position: "%" and two hexadecimal digits.
+bool IsEscapeAt(std::string_view S, std::size_t AIndex) {
+  return S.size() - AIndex > 2 && S[AIndex] == '%' && IsHexDigit(S[AIndex + 1]) && IsHexDigit(S[AIndex + 2]);
+}
 
 bool IsTokenChar(char C) {
   return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') ||
@@ -48,13 +57,17 @@
 
 bool IsToken(std::string_view S) { return !S.empty() && std::all_of(S.begin(), S.end(), IsTokenChar); }
 
-// Bytes a request line must not carry raw (controls, blanks, non-ASCII, delimiters) are escaped;
-// existing escapes and reserved characters stay as the caller wrote them.
+// Bytes a request line must not carry raw (controls, blanks, non-ASCII, delimiters) are escaped,
+// and so is a "%" that starts no escape: it is a literal percent sign ("100%" is "100%25").
+// Existing escapes and reserved characters stay as the caller wrote them, so escaping a path
+// that is escaped already changes nothing.
 std::string EscapeRequestPath(std::string_view APath) {
   std::string Result;
-  for (char C : APath) {
+  for (std::size_t I = 0; I < APath.size(); ++I) {
+    char C = APath[I];
     auto B = static_cast<unsigned char>(C);
-    if (B <= 0x20 || B >= 0x7F || std::strchr("\"<>\\^`{|}", C) != nullptr)
+    bool LiteralPercent = C == '%' && !IsEscapeAt(APath, I);
+    if (B <= 0x20 || B >= 0x7F || LiteralPercent || std::strchr("\"<>\\^`{|}", C) != nullptr)
       Result += Format("%%%.2x", static_cast<unsigned>(B));
     else
       Result += C;
